The asynchronous SDK calls do not agree on what a faulted task means. Most success and text callbacks check for a fault, but the Facebook log-in and share answers are read without that check. A fault carried in a JSON object therefore reaches the callback as a result that is present, and it can look like a log-in without an error. A faulted log-in or share should give an absent result, and every asynchronous call should treat faults by the same rule. Arguments, recorded calls and the answers to tasks that did not fault must stay as they are.

Each asynchronous call has to answer the same three questions when its value arrives: is there a callback at all, did the task fault, and what typed value does the answer become. At present these questions are answered at each call site, and the answers differ. Facebook `Init` calls `flag` alone, `Authenticate` writes out `!IsFault(v) && flag(v)` by hand, the remote configuration calls use `okCompletion`, and `optionalText` does its own fault check inside the converter.

The function that asks nothing about faults is `result`. It returns early when the value is not an object, and otherwise it sets `present` to true before it reads any member. Its own comment says that an object with no known members still counts as present. That is reasonable for a real answer, but it is wrong for a fault that happens to be an object. `Fault` returns a `Value`, and I still have to check its exact shape, but an object is probably what it builds. In any case, this code should not depend on that shape.

Take a log-in whose task faults with an object that has none of the four known members. Under the present lines `result` gives `present` true, `error` empty, `cancelled` false and `userId` empty. A callback that tests for absence, an error or cancellation finds none of them, so the log-in looks like a success for a user without an id. With the new rule the same value gives `present` false and every other field at its default.

The smallest repair is an `IsFault` test at the top of `result`. It would close this gap, but it would also leave the fault rule in several forms, and the next converter could forget it just as this one did. The cause is that each call site assembles its own closure, so I want one function that builds the closure, and converters that only convert.

That function is `invokeAsync`. It takes the service, the method, the arguments, the callback and a converter, and it passes a closure to `Services::InvokeAsync`. Inside the closure an empty callback ends the work at once, as it does now. Then `IsFault` decides between a default-constructed answer and the converted one.

The default-constructed answer fits because each of the three callback types already has a default that means failure. A `bool` becomes false, a `std::optional<std::string>` becomes nullopt, and a `facebook::Result` has `present` false by its own member initializer. I therefore need neither a table of failure values nor an extra parameter. A future answer type whose default looks like success would not fit this rule, so the comment on the function should state the assumption.

The callbacks do not all take their argument in the same way: the log-in and share callbacks take `const Result&`, while the others take values. The template deduces the parameter type from the `std::function` and uses `std::decay_t` to get the answer type. The converter must be a function returning exactly that type, so pairing `optionalText` with a `bool` callback does not compile. The temporary bound to `const Result&` lives until the callback returns, which is the same lifetime as today.

With the fault check settled before conversion, `optionalText` becomes a single question: is the value a string? Its separate null test is already redundant, because null is not a string. An empty string still comes back as a present, empty string, and a number or null still gives nullopt.

The member lookups in `result` deserve the same tidying, because `text` currently has two jobs. With a field name it looks up a member, and without one it reads the value itself. `cancelled` cannot use that lookup, so it repeats the `contains` check beside `flag`. A small `member` function that returns null for a missing member lets `text` and `flag` both take a plain value. The guard before `operator[]` has to stay, since the const lookup requires the key to exist.

For an ordinary answer nothing should move. Take `{"userId":"42","cancelled":1}` as a log-in answer. The present lines give `present` true, `userId` "42", an empty `error`, and `cancelled` false, because `flag` refuses the number 1. The new lines read the same members through `member` and give the same four values, with `rawResult` empty in both cases.

For the boolean calls the outcome is also unchanged. `Init` passes only the boolean true on as true, and a fault goes to false either way unless a fault could itself be the boolean true, which is very unlikely. The connector ignores the boolean that `Init` gives it, so it sees no difference at all. `Authenticate`, `SetDefaults`, `Fetch` and `Activate` keep their existing condition, now expressed in the shared function.

Who notices the change? The social network connector passes a callback for `facebook::Result` to the log-in call, and the header documents `present` as false for a missing result object. A caller that already handles a missing result therefore probably handles a faulted one without any change. I also have to confirm that `IsFault` does not match an ordinary result with an `error` member, because such an answer must stay present and keep its text.

The requests themselves must not change. The permissions still travel as one list inside the argument array, `ShareLink` still sends null for a missing photo, and the methods without arguments still send an empty array. `Services::InvokeAsync` is still called once per request on the calling thread, so a failure programmed for the call is still thrown from the same place. The closure owns the callback and a plain function pointer, so a held call keeps all it needs until it is released.

A test should program `Fault` for `LogInWithReadPermissions` and for `ShareLink` and expect `present` false with empty texts. Beside that, an empty object should still give `present` true, so that the fault rule does not swallow real answers. One fault case each for a `bool` callback and an optional text callback would pin the other two defaults, and a call with an empty callback should complete quietly. A held log-in released with a fault would cover the case where the closure outlives the call.

@@ -1,28 +1,33 @@
 /*
  * Turns typed SDK calls into Services calls with a service name, a method name and a JSON array of
  * positional arguments. Immediate calls read the returned value with text or flag. Asynchronous
- * ones move the caller's callback into a closure, which outlives the call and converts the answer
- * when it arrives. The converters are tolerant: an answer of an unexpected type becomes false,
- * empty text, nullopt or an absent result instead of an exception. Subscriptions return the id
- * given by Services.
+ * ones go through invokeAsync, which moves the caller's callback into a closure that outlives the
+ * call. When the answer arrives, the closure first settles whether the task faulted and converts
+ * the answer only if it did not. A faulted task gives false, nullopt or an absent result. The
+ * converters are tolerant: an answer of an unexpected type becomes false, empty text, nullopt or
+ * an absent result instead of an exception. Subscriptions return the id given by Services.
  */
 #include "platform/services/sdk.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine::services {
 namespace {
 
-// Without a field name the value itself is read; with one, that member of an object. A wrong type
-// gives empty text, so callers cannot tell it from a text that is really empty.
-std::string text(const Value& v, const char* field = nullptr) {
-  const Value* p = &v;
-  if (field) {
-    // The member must be known to exist before the lookup below, because operator[] on a const
-    // JSON object does not add a missing key and requires it to be present.
-    if (!v.is_object() || !v.contains(field)) return "";
-    p = &v[field];
-  }
-  return p->is_string() ? p->get<std::string>() : "";
-}
+// The named member of an object, or null when v is no object or lacks that member. The converters
+// below treat null like any other value of the wrong type, so their callers need no separate check
+// for a missing member.
+const Value& member(const Value& v, const char* field) {
+  static const Value missing;
+  // The member must be known to exist before the lookup below, because operator[] on a const
+  // JSON object does not add a missing key and requires it to be present.
+  if (!v.is_object() || !v.contains(field)) return missing;
+  return v[field];
+}
+
+// A wrong type gives empty text, so callers cannot tell it from a text that is really empty.
+std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
 // Strict: the number 1 and the text "true" both read as false.
 bool flag(const Value& v) { return v.is_boolean() && v.get<bool>(); }
@@ -36,9 +41,10 @@
 }
 
 // Unlike text, this keeps failure apart from an empty answer: "" comes back as a present, empty
-// string, while null, a fault or a non-text value gives nullopt.
+// string, while null or any other non-text value gives nullopt. Faults are settled by invokeAsync
+// before a converter runs.
 std::optional<std::string> optionalText(const Value& v) {
-  if (v.is_null() || IsFault(v) || !v.is_string()) return std::nullopt;
+  if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
 
@@ -48,20 +54,29 @@
   // with no known members still counts as present.
   if (!v.is_object()) return r;
   r.present = true;
-  r.error = text(v, "error");
-  r.cancelled = v.contains("cancelled") && flag(v["cancelled"]);
-  r.userId = text(v, "userId");
-  r.rawResult = text(v, "rawResult");
+  r.error = text(member(v, "error"));
+  r.cancelled = flag(member(v, "cancelled"));
+  r.userId = text(member(v, "userId"));
+  r.rawResult = text(member(v, "rawResult"));
   return r;
 }
 
-// Wraps a success callback for InvokeAsync. Completion alone is not enough: the answer must be the
-// boolean true, so a fault, null or false all report false. An empty callback is allowed and
-// ignored.
-auto okCompletion(std::function<void(bool)> done) {
-  return [done = std::move(done)](const Value& v) {
-    if (done) done(!IsFault(v) && flag(v));
-  };
+// Makes an asynchronous call and hands its typed answer to the callback. Arg is the callback's
+// parameter type, by value or by const reference; convert must return the plain type behind it, so
+// a converter that does not suit the callback fails to compile.
+//
+// A faulted task never reaches convert. The callback gets a default-constructed answer instead:
+// false, nullopt or a Result with present false. An answer type used here must therefore have a
+// default that means failure. An empty callback is allowed and ignored.
+template <typename Arg>
+void invokeAsync(std::string_view service, std::string_view method, Value args,
+                 std::function<void(Arg)> done, std::decay_t<Arg> (*convert)(const Value&)) {
+  using Answer = std::decay_t<Arg>;
+  Services::InvokeAsync(service, method, std::move(args),
+                        [done = std::move(done), convert](const Value& v) {
+                          if (!done) return;
+                          done(IsFault(v) ? Answer{} : convert(v));
+                        });
 }
 
 }  // namespace
@@ -69,10 +84,8 @@
 namespace facebook {
 bool IsInitialized() { return flag(Services::Invoke(kFacebook, "IsInitialized")); }
 void Init(std::function<void(bool)> done) {
-  Services::InvokeAsync(kFacebook, "Init", Value::array(), [done = std::move(done)](const Value& v) {
-    // flag alone decides here, since anything but the boolean true reaches the callback as false.
-    if (done) done(flag(v));
-  });
+  // Anything but the boolean true reaches the callback as false.
+  invokeAsync(kFacebook, "Init", Value::array(), std::move(done), flag);
 }
 void ActivateApp() { Services::Invoke(kFacebook, "ActivateApp"); }
 bool IsLoggedIn() { return flag(Services::Invoke(kFacebook, "IsLoggedIn")); }
@@ -81,24 +94,18 @@
                               std::function<void(const Result&)> done) {
   // The list is wrapped as a single argument, so two permissions arrive as [["a","b"]] and not as
   // two separate arguments.
-  Services::InvokeAsync(kFacebook, "LogInWithReadPermissions", Value::array({Value(permissions)}),
-                        [done = std::move(done)](const Value& v) {
-                          if (done) done(result(v));
-                        });
+  invokeAsync(kFacebook, "LogInWithReadPermissions", Value::array({Value(permissions)}),
+              std::move(done), result);
 }
 void GetAppLink(std::function<void(std::optional<std::string>)> done) {
-  Services::InvokeAsync(kFacebook, "GetAppLink", Value::array(), [done = std::move(done)](const Value& v) {
-    if (done) done(optionalText(v));
-  });
+  invokeAsync(kFacebook, "GetAppLink", Value::array(), std::move(done), optionalText);
 }
 void ShareLink(const std::string& contentUrl, const std::string& title, const std::string& description,
                const std::optional<std::string>& photoUrl, std::function<void(const Result&)> done) {
   // A missing photo is sent as null, so the argument array keeps its four positions.
   Value photo = photoUrl ? Value(*photoUrl) : Value();
-  Services::InvokeAsync(kFacebook, "ShareLink", Value::array({contentUrl, title, description, photo}),
-                        [done = std::move(done)](const Value& v) {
-                          if (done) done(result(v));
-                        });
+  invokeAsync(kFacebook, "ShareLink", Value::array({contentUrl, title, description, photo}),
+              std::move(done), result);
 }
 void LogOut() { Services::Invoke(kFacebook, "LogOut"); }
 }  // namespace facebook
@@ -117,9 +124,7 @@
 void Activate() { Services::Invoke(kPlayGames, "Activate"); }
 bool IsAuthenticated() { return flag(Services::Invoke(kPlayGames, "IsAuthenticated")); }
 void Authenticate(std::function<void(bool)> done) {
-  Services::InvokeAsync(kPlayGames, "Authenticate", Value::array(), [done = std::move(done)](const Value& v) {
-    if (done) done(!IsFault(v) && flag(v));
-  });
+  invokeAsync(kPlayGames, "Authenticate", Value::array(), std::move(done), flag);
 }
 std::string LocalUserId() { return text(Services::Invoke(kPlayGames, "LocalUserId")); }
 void SignOut() { Services::Invoke(kPlayGames, "SignOut"); }
@@ -151,13 +156,9 @@
 
 namespace firebase {
 void CheckAndFixDependencies(std::function<void(std::optional<std::string>)> done) {
-  Services::InvokeAsync(kFirebase, "CheckAndFixDependencies", Value::array(),
-                        [done = std::move(done)](const Value& v) {
-                          // The status text is passed on as it is, so a callback must compare it
-                          // itself; a value being present does not mean the dependencies are
-                          // available.
-                          if (done) done(optionalText(v));
-                        });
+  // The status text is passed on as it is, so a callback must compare it itself; a value being
+  // present does not mean the dependencies are available.
+  invokeAsync(kFirebase, "CheckAndFixDependencies", Value::array(), std::move(done), optionalText);
 }
 void LogEvent(const std::string& name, const Params& params) {
   Services::Invoke(kFirebaseAnalytics, "LogEvent", Value::array({name, paramsArray(params)}));
@@ -166,23 +167,20 @@
   Services::Invoke(kFirebaseAnalytics, "SetUserId", Value::array({id}));
 }
 void GetAnalyticsInstanceId(std::function<void(std::optional<std::string>)> done) {
-  Services::InvokeAsync(kFirebaseAnalytics, "GetAnalyticsInstanceId", Value::array(),
-                        [done = std::move(done)](const Value& v) {
-                          if (done) done(optionalText(v));
-                        });
-}
-// The defaults become the single argument, whatever their own JSON type. The callback is handed to
-// okCompletion, as in Fetch and Activate.
+  invokeAsync(kFirebaseAnalytics, "GetAnalyticsInstanceId", Value::array(), std::move(done),
+              optionalText);
+}
+// The defaults become the single argument, whatever their own JSON type. Here, as in Fetch and
+// Activate, completion alone is not enough: the answer must be the boolean true, so a fault, null
+// or false all report false.
 void SetDefaults(const Value& defaults, std::function<void(bool)> done) {
-  Services::InvokeAsync(kRemoteConfig, "SetDefaults", Value::array({defaults}),
-                        okCompletion(std::move(done)));
+  invokeAsync(kRemoteConfig, "SetDefaults", Value::array({defaults}), std::move(done), flag);
 }
 void Fetch(double cacheExpirationSeconds, std::function<void(bool)> done) {
-  Services::InvokeAsync(kRemoteConfig, "Fetch", Value::array({cacheExpirationSeconds}),
-                        okCompletion(std::move(done)));
+  invokeAsync(kRemoteConfig, "Fetch", Value::array({cacheExpirationSeconds}), std::move(done), flag);
 }
 void Activate(std::function<void(bool)> done) {
-  Services::InvokeAsync(kRemoteConfig, "Activate", Value::array(), okCompletion(std::move(done)));
+  invokeAsync(kRemoteConfig, "Activate", Value::array(), std::move(done), flag);
 }
 // The answer is returned unconverted, so the caller has to check its type before reading it.
 Value GetValue(const std::string& key) {
